Replacing an entry destroys the old one too early. A copy or move with FCP_Overwrite, a Create with FCR_Overwrite and CreateSymbolicLink all remove what is at the destination name before the new entry exists. If making the new entry then fails, the user has lost the old one and gained nothing.

Wherever the folder lets the old entry be kept meanwhile, a failed replacement should leave it under its own name, with the same error returned as before. Folders at the name stay untouched. It is acceptable that a hidden entry exists during the operation, and that an overwriting copy needs room for both files.

Three operations here free a name first and fill it afterwards. `Create` calls `unlinkat` under `FCR_Overwrite` and then `openat` with the exclusive flags. `_CopyOrMove` calls `unlinkat` under `FCP_Overwrite` and then runs the copy or move. `CreateSymbolicLink` always calls `unlinkat` and then `symlinkat`. In each of them the second step can fail after the first has succeeded, and at that point nobody holds the old entry any more.

The copy is the worst case, because it takes the longest and has the most ways to fail. Suppose report.txt holds 10 bytes and is overwritten by a large file on a volume that runs out of space. At present `unlinkat` removes the 10-byte file, `platform::CopyFileEntry` fails with ENOSPC and removes its own partial file, and the caller gets ENOSPC with no report.txt at all. What I want is the same ENOSPC with the 10-byte report.txt still there.

A symbolic link gives an example that needs no full disk. With a link text of 5000 bytes, `symlinkat` answers ENAMETOOLONG on Linux, where a path is limited to 4096 bytes. The present code has already unlinked whatever had the name by then. With the old entry kept, the answer is still ENAMETOOLONG, but the entry survives.

The remedy is to rename the old entry to a hidden name in the same folder, make the new one, and then either remove the old entry or rename it back. I considered building the new entry under a temporary name and renaming it over the old one. For the copy and the move, however, the platform calls take the final name and never replace, so that approach would need an extra rename step with its own failures, and it would also change what happens when a folder has the destination name. Setting the old entry aside leaves the making step of all three operations as it is.

I put this in a small scoped class, `ReplacedEntry`, whose destructor puts the entry back unless `Drop` has been called. The early returns are then covered without a cleanup line on each, and so is an exception thrown during the work. It keeps only the number of the folder's descriptor, so it has to be declared after the object that owns that descriptor, which is destroyed later. `LastPosix()` is evaluated before the destructor runs, so the renames in the destructor cannot disturb the errno that the caller receives.

Folders need care. `unlinkat` without flags refuses a folder, so an overwriting copy onto one currently fails with EEXIST and leaves it alone. A rename would happily move the folder away, which would turn a refusal into a replacement. `SetAside` therefore looks at the entry without following a link and answers EISDIR for a folder. `Create` then takes its existing path for an entry that cannot be removed, and the other two fail when they find the name taken, as they do now.

The hidden name comes from `HiddenSiblingPath`, which adds random digits, and a collision simply leads to another try. I give it a short fixed base rather than the entry's own name, because adding a dot and digits to a name close to the length limit would make it too long. If the rename is refused for any other reason, `SetAside` falls back to `unlinkat`, so a file system that can only remove entries still allows overwriting. The old entry is not protected in that case, which is no worse than the present behaviour.

Putting the entry back uses the rename that never replaces. If another process has created something at the name meanwhile, that newer entry stays and the old one is removed, which is also how things end at present. If the rename back fails for another reason, the old entry stays under its hidden name, so its content is not lost. A process killed halfway leaves the hidden entry behind too, and I prefer that to losing the file.

There are two costs. An overwriting copy can no longer use the space of the file it replaces, so on a nearly full volume it may now fail with ENOSPC where it used to succeed. That follows directly from keeping the old file until the new one is complete. One comment also changes: a copy onto the same file is still refused with `VE_INVALID_PARAMETER`, but the reason is now that its source would have been set aside. An overwriting move onto the same file through another folder path benefits as well. It used to delete the file and then fail with ENOENT, and now the file is put back.

Tests should pin down both outcomes for each operation. After a failure, the old bytes are at the old name and the error is the one from the failed step. After a success, the new entry is there and no hidden sibling remains in the folder. The overlong link text is an easy way to force a failure, and so is an overwriting copy whose source does not exist. A further case should overwrite onto a folder and check that the folder and its contents are untouched.

@@ -122,6 +122,52 @@
   if (folder && !names.empty()) outPath.push_back('/');
   return true;
 }
+
+// The entry whose name a new one takes, kept under a hidden name of the same
+// folder until the new one is made: Drop then removes it; without Drop the
+// end of the scope puts it back. The folder's descriptor must outlive it.
+class ReplacedEntry {
+ public:
+  ReplacedEntry() = default;
+  ReplacedEntry(const ReplacedEntry&) = delete;
+  ReplacedEntry& operator=(const ReplacedEntry&) = delete;
+  ~ReplacedEntry() {
+    if (fAside.empty()) return;
+    // What another process put at the name meanwhile stays there.
+    if (platform::RenameNoReplaceAt(fFolder, fAside.c_str(), fFolder, fName.c_str()) == EEXIST) Drop();
+  }
+
+  // Frees the name: 0, or an errno value with the name as it was. A folder
+  // is left alone (EISDIR); an entry that cannot be kept aside is removed.
+  int SetAside(int inFolder, const std::string& inName) {
+    struct stat status;
+    if (fstatat(inFolder, inName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    fFolder = inFolder;
+    fName = inName;
+    std::string aside;
+    int error = 0;
+    do {
+      // Not made of the entry's own name, which may leave no room for more.
+      aside = platform::LastName(platform::HiddenSiblingPath("replaced"));
+      error = platform::RenameNoReplaceAt(inFolder, inName.c_str(), inFolder, aside.c_str());
+    } while (error == EEXIST);
+    if (error != 0) return unlinkat(inFolder, inName.c_str(), 0) == 0 ? 0 : errno;
+    fAside = std::move(aside);
+    return 0;
+  }
+
+  // The new entry is made: the old one goes.
+  void Drop() {
+    if (!fAside.empty()) unlinkat(fFolder, fAside.c_str(), 0);
+    fAside.clear();
+  }
+
+ private:
+  int fFolder = -1;
+  std::string fName;
+  std::string fAside;  // empty when nothing is kept
+};
 
 void SwapSeparators(char16_t* ioUnits, size_t inCount) {
   for (size_t i = 0; i < inCount; ++i) {
@@ -279,14 +325,18 @@
   std::string name;
   if (int error = platform::OpenParentFolder(fPosixPath, folder, name)) return Posix(error);
   int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-  if ((inOptions & FCR_Overwrite) != 0 && unlinkat(folder.Get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+  ReplacedEntry old;
+  const int refusal = (inOptions & FCR_Overwrite) != 0 ? old.SetAside(folder.Get(), name) : 0;
+  if (refusal != 0 && refusal != ENOENT) {
     // What cannot be removed is emptied where it is, never through a link.
     flags = O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
   }
   // Made here and now: a link put in the old file's place meanwhile is
   // never followed (EEXIST).
   platform::Descriptor file(openat(folder.Get(), name.c_str(), flags, 0644));
-  return file.IsOpen() ? VE_OK : LastPosix();
+  if (!file.IsOpen()) return LastPosix();
+  old.Drop();
+  return VE_OK;
 }
 
 VError XMacFile::Open(FileAccess inAccess, uint32_t inOptions, VFileDesc** outDesc) const {
@@ -364,15 +414,17 @@
   // The source too, in its folder reached once.
   platform::HeldEntry from;
   if (int error = platform::HoldEntry(fPosixPath, from)) return Posix(error);
+  ReplacedEntry old;
   if ((inOptions & FCP_Overwrite) != 0) {
-    // Removing the destination of a copy onto the file itself would lose
-    // the file.
+    // A copy onto the file itself would find no source once the destination
+    // is set aside.
     struct stat copied, replaced;
     if (inCopy && fstatat(from.fFolder.Get(), from.fName.c_str(), &copied, 0) == 0 &&
         fstatat(to.fFolder.Get(), to.fName.c_str(), &replaced, 0) == 0 && copied.st_dev == replaced.st_dev &&
         copied.st_ino == replaced.st_ino)
       return VE_INVALID_PARAMETER;
-    unlinkat(to.fFolder.Get(), to.fName.c_str(), 0);
+    // What cannot be set aside makes the copy or the move fail (EEXIST).
+    old.SetAside(to.fFolder.Get(), to.fName);
   }
   const std::string source = from.Link();
   const std::string there = to.Link();
@@ -381,6 +433,7 @@
                   : platform::MoveFileEntry(source.c_str(), there.c_str());
   });
   if (error != 0) return Posix(error);
+  old.Drop();
   if (outFile != nullptr) *outFile = new VFile(target.c_str(), destination, inFileSystem);
   return VE_OK;
 }
@@ -716,8 +769,11 @@
   platform::Descriptor folder;
   std::string name;
   if (int error = platform::OpenParentFolder(fPosixPath, folder, name)) return Posix(error);
-  unlinkat(folder.Get(), name.c_str(), 0);
-  return symlinkat(bytes.c_str(), folder.Get(), name.c_str()) == 0 ? VE_OK : LastPosix();
+  ReplacedEntry old;
+  old.SetAside(folder.Get(), name);
+  if (symlinkat(bytes.c_str(), folder.Get(), name.c_str()) != 0) return LastPosix();
+  old.Drop();
+  return VE_OK;
 }
 
 VError XMacFile::CreateAlias(const VFilePath& inTarget, const VFilePath* inRelativeTo) const {
